Collecting draw sources copies each registered source on every pass and then calls the copies. A source that another one removes mid-pass therefore still draws once more, after its owner has said it is gone. A source that keeps mutable state of its own also loses that state after each frame. Collecting should call the registered sources themselves and skip any removed before its turn. A source must still be able to add or remove sources, itself included, while it runs, and one added mid-pass still waits for the next pass. A removed source may be kept until collecting ends.

CollectInto protects itself from changes to the registry by copying. It fills a local vector with a copy of each Source in the table and then calls those copies in id order. That makes it safe for a source to call Add or Remove, because the loop that does the calling never touches the map. The price is that the pass works from a snapshot that is out of date as soon as any source changes the registry.

The first consequence is stated in the comment inside CollectInto: a source removed during the pass still runs this time. Remove erases the entry from the map at once, yet the copy in the vector is still called later. A caller removes a source when the thing it draws goes away, so one more call is the opposite of what Remove promises. It puts a stale mesh into the list for that frame, or makes the source work from state its owner has already finished with.

The second consequence is less obvious. A Source is a std::function, and copying it copies the callable inside, captures included. If a lambda is mutable and counts frames in a captured value, the count goes up in the copy, and the copy is discarded when CollectInto returns. The registered function never changes. Apart from that, the captures are copied on each pass even though nothing needs a second set of them.

Take three sources with ids 1, 2 and 3, where the first one calls Remove(2). Under the present lines the vector already holds three functions when the first starts, so the calls are 1, 2, 3, and only the next pass gives 1, 3. Under the new lines Remove(2) marks the entry, the loop reaches it, sees removed set and goes on, so the calls are 1, 3 in that same pass. The entry itself leaves the map when the pass ends.

For the mutable case, take a source that captures n = 0, increments it and uses the result as an offset. Today each pass copies the function with n at 0, so the offset is 1 on the first, second and third pass alike. When the registered function is called directly, the offsets are 1, 2 and 3. Captureless sources, such as the one the UI system registers, and sources that only read their captures produce the same geometry either way.

The obvious smaller fix is to keep the snapshot and look up each id in the map before calling its copy. That stops the late call, but the copies stay, and so does the lost state. Calling the map's functions directly with the present Remove does not work either: a source that removes itself would destroy the function that is still executing, and the loop would hold an iterator to an erased element. Storing shared pointers to the functions would solve the lifetime, but each pass would still need a snapshot vector.

So I call the functions in place and defer the erasing. Each entry carries a removed flag beside its source, and the table counts the CollectInto calls in progress. While that count is above zero, Remove only sets the flag. The running function and the loop's iterator both stay valid, because no node leaves the map until the outermost pass is over. Outside a pass Remove still takes the entry out immediately, so its captures are released as promptly as they are today.

Additions need less care. Inserting into a std::map leaves existing iterators valid, so Add can go on inserting straight away. Ids only count up, which means that a source added mid-pass has an id equal to or above the value nextId had when the pass began. The loop reads that value first and stops at it. With ids 1 to 3 registered, the bound is 4, so a source added by the first one gets id 4 and waits for the next pass, exactly as now. One that is added and removed within the same pass never runs.

The bookkeeping has to survive an exception. Today a throwing source leaves the table intact, because the pass changes nothing in it. With a counter, an exception that skipped the decrement would leave Remove in its deferred mode for good. I therefore put the increment and decrement in a small scope object, whose destructor also releases the marked entries. A counter rather than a flag covers a source that collects into another list: the inner call must not erase entries while the outer loop is still standing on one.

Releasing has its own trap. Destroying a function destroys its captures, and a captured object may call Remove from its destructor. If that happened in the middle of the sweep, it could erase the very element the loop is about to visit. ReleaseRemoved therefore moves the marked nodes into a separate map with extract and insert, which allocate nothing, and lets that map go at the end, when the table is consistent again. Remove does the same for a single entry by holding the extracted node until it returns.

Two effects are worth knowing as a caller. Captures of a source removed mid-pass now live until the outermost pass ends, rather than until the copies are dropped, which is nearly the same moment. Also, code that removes its source and registers a new one during a pass may draw nothing in that frame, since the old source is skipped if its turn has not come and the new one waits. The UI system does replace its source in this way, but probably during setup rather than inside a pass, so I accept that.

A test should register three sources that record their number, let the first remove the second, and expect 1, 3 from that pass. Others should cover a source that removes itself and reads a capture afterwards, one that adds another and sees it run only on the following pass, and a mutable counter that advances between passes. A last one should let a source throw, and then check that a later Remove drops the captures immediately. A shared_ptr use count shows that directly.

@@ -3,11 +3,14 @@
  * equal state, and keeps the process-wide registry of draw sources. Both ways of adding geometry
  * ask CommandFor for a command, append their indices at the end of the array, then raise that
  * command's indexCount. Sorting moves only the commands, as each carries its own index range.
+ * Draw sources are called in place, not copied, so while a pass over them is running a removed
+ * source is only marked, and its entry is erased once the outermost pass has ended.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,8 +19,43 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 struct SourceTable {
-  std::map<int, DrawSources::Source> sources;  // by id, so they run in the order added
+  struct Entry {
+    DrawSources::Source source;
+    bool removed = false;  // removed during a pass: no longer called, erased when the pass ends
+  };
+
+  std::map<int, Entry> sources;  // by id, so they run in the order added
   int nextId = 1;
+  int passes = 0;           // CollectInto calls in progress; above 1 when a source collects too
+  bool hasRemoved = false;  // whether any entry is marked as removed
+};
+
+// Erases the entries marked as removed. Destroying a source destroys its captures, and one of those
+// may call Remove again. The nodes therefore move to a map of their own, which is destroyed only
+// after the loop has finished with the table.
+void ReleaseRemoved(SourceTable& table) {
+  table.hasRemoved = false;
+  std::map<int, SourceTable::Entry> released;
+  for (auto it = table.sources.begin(); it != table.sources.end();) {
+    const auto current = it++;
+    if (current->second.removed) released.insert(table.sources.extract(current));
+  }
+}
+
+// Counts a CollectInto call as in progress for as long as it lives. The destructor does the
+// cleanup, so that it also happens when a source throws.
+class CollectPass {
+ public:
+  explicit CollectPass(SourceTable& table) : table_(table) { ++table_.passes; }
+  ~CollectPass() {
+    // An inner pass leaves the entries alone: the outer loop still stands on one of them.
+    if (--table_.passes == 0 && table_.hasRemoved) ReleaseRemoved(table_);
+  }
+  CollectPass(const CollectPass&) = delete;
+  CollectPass& operator=(const CollectPass&) = delete;
+
+ private:
+  SourceTable& table_;
 };
 
 SourceTable& Sources() {
@@ -102,21 +140,36 @@
 
 int DrawSources::Add(Source source) {
   SourceTable& table = Sources();
-  // Ids only count up, so removing an old id again cannot hit a source added later.
+  // Ids only count up, so removing an old id again cannot hit a source added later. CollectInto
+  // also relies on this to tell which sources were added during its pass.
   const int id = table.nextId++;
-  table.sources.emplace(id, std::move(source));
+  table.sources.emplace(id, SourceTable::Entry{std::move(source)});
   return id;
 }
 
-void DrawSources::Remove(int id) { Sources().sources.erase(id); }
+void DrawSources::Remove(int id) {
+  SourceTable& table = Sources();
+  const auto found = table.sources.find(id);
+  if (found == table.sources.end()) return;
+  if (table.passes > 0) {
+    // The source may be the one running now, so its function has to outlive the pass.
+    found->second.removed = true;
+    table.hasRemoved = true;
+    return;
+  }
+  // The node is destroyed on return, when the table no longer holds it; see ReleaseRemoved.
+  const auto node = table.sources.extract(found);
+}
 
 void DrawSources::CollectInto(DrawList& list) {
-  // Copy: a source may add or remove sources.
-  std::vector<Source> run;
-  // A source removed during the pass therefore still runs this time, and one added waits for the
-  // next pass.
-  for (const auto& [id, source] : Sources().sources) run.push_back(source);
-  for (const Source& source : run) source(list);
+  SourceTable& table = Sources();
+  const CollectPass pass(table);
+  // A source may add or remove sources. One added during the pass gets an id of at least `end` and
+  // waits for the next pass; one removed before its turn is skipped.
+  const int end = table.nextId;
+  for (auto it = table.sources.begin(); it != table.sources.end() && it->first < end; ++it) {
+    if (!it->second.removed) it->second.source(list);
+  }
 }
 
 }  // namespace engine
